The front panel tests compare the number displays with packed integers. When a display check fails it prints something like 129 against 128, and the reader has to split the bytes by hand to learn which digits were lit. The keypad is also tried with only a few numbers, so a fault at another number goes unnoticed. Display failures should read as the digits and blanks a player sees. The tests should also type every program number from 1 to 99, every number in upper-program entry, and every parameter number in Single and in Split.

The display checks compare PanelDisplay with an integer built by Shown, which puts the tens in the high four bits and the units in the low four, with 10 standing for a blank. The constant kBlankBoth is 170, which is that packing with 10 in both places. The expectations are correct, but both sides of each comparison are plain integers, so that is what a failing check prints.

Take the check after typing 80. It expects Shown(8, 0), which is 128. If the display showed 81 instead, the failure would print 129 against 128. Someone who knows the packing can work that out, but the values 161 for a blank and a 1, or 138 for an 8 and a blank, are harder to read. A panel test should report what the panel shows.

The other weakness is how few numbers are typed. Around the display checks, program entry uses numbers such as 80, 07, 12 and 00, and upper entry types 12 and tries 80. Parameter entry is checked closely at 25. A fault that affects a single number, for example in the last decade or at the boundary between PRGs and Combis, could pass all of these checks.

I deal with the readability first, because the wider checks benefit from it. Display reads one display and returns two characters, with an underscore for a blank digit. The expected value can then be written as "80", "_1" or "__". I choose an underscore over a space because a trailing space is easy to miss in a test log.

The conversion must not loosen any existing check. PanelDisplay returns an int, so masking out two nibbles alone would let a value with stray high bits read as a valid pair. Display therefore refuses a negative value and any nibble above 10, and returns the word "bad" with the number. No expectation uses such a text. Every remaining value maps to a distinct pair of characters, so each converted check accepts exactly the one integer it accepted before.

With the same two inputs, the new checks behave as follows. A display value of 128 becomes "80" and matches. A value of 129 becomes "81", and the failure prints "81" against "80". A value of 170 becomes "__", which is what the Combi and upper displays are expected to show in Single. A value of 384 has 24 above its low four bits and comes back as "bad 384".

I considered keeping the integers and attaching a message to each comparison. That would repeat the decoding at every check, and the next check written without it would print bare integers again. Changing the type that PanelDisplay returns is not an option either, because the editor probably draws from that byte. A conversion local to the tests solves the problem where it exists, so Shown and kBlankBoth have no further use.

For program entry I type each PRG number from 1 to 75 in Single and check the current program and the three displays R, Q and S. Digits gives the expected text, padded on the left with an underscore below 10, which matches the existing expectation for program 1. For 7 it gives "_7" and for 75 it gives "75". SCOPED_TRACE names the number in any failure, so the loop does not hide which one went wrong.

Combi numbers need more care. The number is typed in the same way, but loading a Combi also applies its record, and I do not want the result to depend on what the factory bank holds at each position. The test therefore stores one encoded Split record under each number from 76 to 99 before typing it. After that the Combis differ only in their number, and the checks look at the current program and display Q.

These loops change programs many times, and changing programs is where the commit question can appear. That question is not their subject, so they set dontAskToCommit. ProgramDialogs describes the question as one about uncommitted changes, and the loops make no edits to a program's sound. Setting the option simply keeps the two concerns apart.

Upper entry is checked in Split. Each number from 1 to 75 must become the upper program, and each number from 76 to 99 must leave it at 75, the last one accepted. This extends the existing rule that a Combi number is no upper program to the whole range. I compare display S only from 10 upwards, because the existing expectations for it are two-digit or half-typed numbers and do not settle how a single digit is padded.

Parameter entry depends on the keyboard mode. In Single, the numbers 1 to 63 must be accepted and must select the parameter that ParameterOfPanelNumber gives, while 64 to 99 must leave the number at 0. Comparing with that function ties the keypad to the shared table, so the test does not need a second copy of the mapping. Display Q is again compared from 10 upwards, for the same reason as display S.

In Split the rule is reversed: 64 to 67 are accepted, and everything else gives 0. Refusing a number is only meaningful if a valid one was selected before, so the test types 65 ahead of each voice number. Without that step, a keypad that ignored a single voice number after the first and kept the old selection would pass as well. The numbers above kNumPanelNumbers are typed first, while no number is selected.

I leave Double out of the parameter loop. The header says only that the number follows the keyboard-mode rules, and the split point and upper transpose may well be treated differently there, so an expectation would be a guess that still has to be checked. The existing scenarios keep their order and their key presses, because they pin down transitions that a loop over numbers does not reach. Only the way they state the displays changes.

@@ -12,8 +12,23 @@
 using test::Instance;
 using test::ScriptedDialogs;
 
-constexpr int kBlankBoth = 170;
-int Shown(int tens, int units) { return tens << 4 | units; }
+constexpr int kLastVoiceNumber = 63;  // panel numbers 64..67 belong to the two layers
+
+// What a display shows, as two characters with '_' for a blank digit: "80", "_1", "__". A value
+// that is no pair of digits comes back as "bad" and its number, which no check expects.
+std::string Display(Instance& s, char code) {
+  const int shown = s.plug->PanelDisplay(code);
+  const int tens = shown >> 4;
+  const int units = shown & 15;
+  if (shown < 0 || tens > 10 || units > 10) return "bad " + std::to_string(shown);
+  const char* const digits = "0123456789_";
+  return {digits[tens], digits[units]};
+}
+
+// A number 0..99 as a display shows it, the tens blank below 10.
+std::string Digits(int number) {
+  return number < 10 ? "_" + std::to_string(number) : std::to_string(number);
+}
 
 int Value(Instance& s, int id) { return static_cast<int>(s.plug->GetParameter(id)->Value()); }
 
@@ -35,23 +50,23 @@
   ASSERT_EQ(s.plug->PanelEntryMode(), Pellory::kPanelProgramEntry);
   s.plug->PressPanelButton(Key(8));
   EXPECT_EQ(s.plug->PendingDigit(), 8);
-  EXPECT_EQ(s.plug->PanelDisplay('R'), Shown(8, 10));  // 8 then blank
+  EXPECT_EQ(Display(s, 'R'), "8_");
   s.plug->PressPanelButton(Key(0));
   EXPECT_EQ(s.plug->CurrentProgram(), 80);
   EXPECT_EQ(s.plug->PendingDigit(), -1);
-  EXPECT_EQ(s.plug->PanelDisplay('Q'), Shown(8, 0));
+  EXPECT_EQ(Display(s, 'Q'), "80");
 
   Type(s, 0, 7);
   EXPECT_EQ(s.plug->LowerProgram(), 7);
   s.plug->SetParameterAndNotify(kKeyboardMode, kSingle);
   Type(s, 1, 2);
   EXPECT_EQ(s.plug->CurrentProgram(), 12);
-  EXPECT_EQ(s.plug->PanelDisplay('R'), Shown(1, 2));
-  EXPECT_EQ(s.plug->PanelDisplay('Q'), kBlankBoth);  // only a Combi shows its number
-  EXPECT_EQ(s.plug->PanelDisplay('S'), kBlankBoth);  // Single has no upper program
+  EXPECT_EQ(Display(s, 'R'), "12");
+  EXPECT_EQ(Display(s, 'Q'), "__");  // only a Combi shows its number
+  EXPECT_EQ(Display(s, 'S'), "__");  // Single has no upper program
   Type(s, 0, 0);
   EXPECT_EQ(s.plug->CurrentProgram(), 1);
-  EXPECT_EQ(s.plug->PanelDisplay('R'), Shown(10, 1));
+  EXPECT_EQ(Display(s, 'R'), "_1");
   Type(s, 9, 9);
   EXPECT_EQ(s.plug->CurrentProgram(), 99);
   Type(s, 7, 6);
@@ -63,6 +78,49 @@
   EXPECT_EQ(s.plug->PendingDigit(), -1);
 }
 
+TEST_F(Panel, EveryProgramNumberIsTypedAndShown) {
+  s.plug->dontAskToCommit = true;  // the commit question has its own test
+  ASSERT_EQ(s.plug->KeyboardModeValue(), kSingle);
+  for (int n = 1; n <= kNumPrgs; ++n) {
+    SCOPED_TRACE(n);
+    Type(s, n / 10, n % 10);
+    EXPECT_EQ(s.plug->CurrentProgram(), n);
+    EXPECT_EQ(Display(s, 'R'), Digits(n));
+    EXPECT_EQ(Display(s, 'Q'), "__");
+    EXPECT_EQ(Display(s, 'S'), "__");
+  }
+
+  // One layered record everywhere, so that the Combis differ in their number alone.
+  CombiValues layered;
+  layered.keyboardMode = kSplit;
+  const CombiRecord record = EncodeCombiRecord(layered);
+  for (int n = kFirstCombi; n <= kLastProgram; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(s.plug->Programs().Store(n, record.data(), kCombiRecordSize));
+    Type(s, n / 10, n % 10);
+    EXPECT_EQ(s.plug->CurrentProgram(), n);
+    EXPECT_EQ(Display(s, 'Q'), Digits(n));
+  }
+}
+
+TEST_F(Panel, UpperEntryTakesEveryPrgNumberAndNoCombi) {
+  s.plug->dontAskToCommit = true;
+  s.plug->PressPanelButton('^');
+  s.plug->PressPanelButton('b');
+  ASSERT_EQ(s.plug->PanelEntryMode(), Pellory::kPanelUpperEntry);
+  for (int n = 1; n <= kNumPrgs; ++n) {
+    SCOPED_TRACE(n);
+    Type(s, n / 10, n % 10);
+    EXPECT_EQ(s.plug->UpperProgram(), n);
+    if (n >= 10) EXPECT_EQ(Display(s, 'S'), Digits(n));
+  }
+  for (int n = kFirstCombi; n <= kLastProgram; ++n) {
+    SCOPED_TRACE(n);
+    Type(s, n / 10, n % 10);
+    EXPECT_EQ(s.plug->UpperProgram(), kNumPrgs);  // the last one accepted
+  }
+}
+
 TEST_F(Panel, StepKeysMoveTheLowerAndUpperProgramWithinRange) {
   s.plug->SetParameterAndNotify(kProgramNumber, 5);
   s.plug->PressPanelButton('d');
@@ -86,10 +144,10 @@
   ASSERT_EQ(s.plug->PanelEntryMode(), Pellory::kPanelUpperEntry);
   EXPECT_TRUE(s.plug->PanelLamp('b'));
   s.plug->PressPanelButton(Key(1));
-  EXPECT_EQ(s.plug->PanelDisplay('S'), Shown(1, 10));
+  EXPECT_EQ(Display(s, 'S'), "1_");
   s.plug->PressPanelButton(Key(2));
   EXPECT_EQ(s.plug->UpperProgram(), 12);
-  EXPECT_EQ(s.plug->PanelDisplay('S'), Shown(1, 2));
+  EXPECT_EQ(Display(s, 'S'), "12");
   Type(s, 8, 0);  // a Combi number is no upper program
   EXPECT_EQ(s.plug->UpperProgram(), 12);
   s.plug->PressPanelButton('d');
@@ -102,23 +160,23 @@
   s.plug->PressPanelButton('`');
   EXPECT_EQ(s.plug->PanelEntryMode(), Pellory::kPanelParameterEntry);
   EXPECT_EQ(s.plug->PanelParameterNumber(), 0);
-  EXPECT_EQ(s.plug->PanelDisplay('Q'), kBlankBoth);
+  EXPECT_EQ(Display(s, 'Q'), "__");
   s.plug->PressPanelButton(Key(2));
-  EXPECT_EQ(s.plug->PanelDisplay('Q'), Shown(2, 10));
+  EXPECT_EQ(Display(s, 'Q'), "2_");
   s.plug->PressPanelButton(Key(5));
   EXPECT_EQ(s.plug->PanelParameterNumber(), 25);
   EXPECT_EQ(s.plug->SelectedParameter(), kDco1Octave);
-  EXPECT_EQ(s.plug->PanelDisplay('Q'), Shown(2, 5));
-  EXPECT_EQ(s.plug->PanelDisplay('P'), Shown(10, 0));  // 16' is not the current octave
+  EXPECT_EQ(Display(s, 'Q'), "25");
+  EXPECT_EQ(Display(s, 'P'), "_0");  // 16' is not the current octave
   s.plug->PressPanelButton('d');
   EXPECT_EQ(Value(s, kDco1Octave), 1);  // 16'
-  EXPECT_EQ(s.plug->PanelDisplay('P'), Shown(10, 1));
+  EXPECT_EQ(Display(s, 'P'), "_1");
   EXPECT_EQ(s.plug->PanelParameterNumber(), 25);
   s.plug->PressPanelButton('d');  // stays on this number's option
   EXPECT_EQ(Value(s, kDco1Octave), 1);
   s.plug->PressPanelButton('c');
   EXPECT_EQ(Value(s, kDco1Octave), 0);  // 32'
-  EXPECT_EQ(s.plug->PanelDisplay('P'), Shown(10, 0));
+  EXPECT_EQ(Display(s, 'P'), "_0");
 
   // Waveform numbers: 2 is LFO 1 "Saw Up"; stepping down turns the LFO off.
   Type(s, 0, 2);
@@ -134,7 +192,7 @@
   s.plug->SetParameterAndNotify(6, 25);
   s.plug->PressPanelButton('d');
   EXPECT_EQ(Value(s, 6), 26);
-  EXPECT_EQ(s.plug->PanelDisplay('P'), Shown(2, 6));
+  EXPECT_EQ(Display(s, 'P'), "26");
   s.plug->SetParameterAndNotify(6, 0);
   s.plug->PressPanelButton('c');
   EXPECT_EQ(Value(s, 6), 0);
@@ -163,14 +221,54 @@
   s.plug->SetParameterAndNotify(6, 30);  // a voice setting: not a Split number
   EXPECT_EQ(s.plug->PanelParameterNumber(), 64);
   s.plug->SetParameterAndNotify(kSplitPoint, 30);
-  EXPECT_EQ(s.plug->PanelDisplay('P'), Shown(3, 0));
+  EXPECT_EQ(Display(s, 'P'), "30");
 
   // In Single a voice setting shows its number.
   s.plug->SetParameterAndNotify(kProgramNumber, 10);
   ASSERT_EQ(s.plug->KeyboardModeValue(), kSingle);
   s.plug->SetParameterAndNotify(6, 31);
   EXPECT_EQ(s.plug->PanelParameterNumber(), 9);
-  EXPECT_EQ(s.plug->PanelDisplay('P'), kBlankBoth);  // program entry in Single shows no value
+  EXPECT_EQ(Display(s, 'P'), "__");  // program entry in Single shows no value
+}
+
+TEST_F(Panel, SingleTakesEveryVoiceNumberAndNoOther) {
+  ASSERT_EQ(s.plug->KeyboardModeValue(), kSingle);
+  s.plug->PressPanelButton('`');
+  for (int n = kLastVoiceNumber + 1; n <= 99; ++n) {
+    SCOPED_TRACE(n);
+    Type(s, n / 10, n % 10);
+    EXPECT_EQ(s.plug->PanelParameterNumber(), 0);
+  }
+  for (int n = 1; n <= kLastVoiceNumber; ++n) {
+    SCOPED_TRACE(n);
+    Type(s, n / 10, n % 10);
+    EXPECT_EQ(s.plug->PanelParameterNumber(), n);
+    EXPECT_EQ(s.plug->SelectedParameter(), ParameterOfPanelNumber(n));
+    if (n >= 10) EXPECT_EQ(Display(s, 'Q'), Digits(n));
+  }
+}
+
+TEST_F(Panel, SplitTakesEveryLayerNumberAndNoOther) {
+  s.plug->PressPanelButton('^');
+  ASSERT_EQ(s.plug->KeyboardModeValue(), kSplit);
+  s.plug->PressPanelButton('`');
+  for (int n = kNumPanelNumbers + 1; n <= 99; ++n) {
+    SCOPED_TRACE(n);
+    Type(s, n / 10, n % 10);
+    EXPECT_EQ(s.plug->PanelParameterNumber(), 0);
+  }
+  for (int n = kLastVoiceNumber + 1; n <= kNumPanelNumbers; ++n) {
+    SCOPED_TRACE(n);
+    Type(s, n / 10, n % 10);
+    EXPECT_EQ(s.plug->PanelParameterNumber(), n);
+    EXPECT_EQ(s.plug->SelectedParameter(), ParameterOfPanelNumber(n));
+  }
+  for (int n = 1; n <= kLastVoiceNumber; ++n) {
+    SCOPED_TRACE(n);
+    Type(s, 6, 5);  // a valid number first, so that the refusal shows
+    Type(s, n / 10, n % 10);
+    EXPECT_EQ(s.plug->PanelParameterNumber(), 0);
+  }
 }
 
 TEST_F(Panel, ClickOnALabelEntersParameterEntry) {
